The tests for the service requests cover the open-jaw cities only in part. The availability cases try both cities together and a lone arrival, but not a lone departure. The available-fares cases try a lone departure on the return leg, but not a lone arrival, and they do not say what a one-way trip does with these cities. It is also unchecked that the airport lookup ignores them, and that both cities arrive byte for byte without being swapped. Please cover these cases, so that a mistake with one city is caught. The requests themselves must stay as they are.

The form has two open-jaw fields, m_strOJDeparture and m_strOJArrival, and each can be filled without the other. Two requests use them differently. ComposeAvailability repeats the DEPARTURE and ARRIVAL keys after the main route, one key per city that is set. ComposeAvailableFares puts them into the route of leg 2 instead. An optional pair like this has four states, and a copy-and-paste slip that tests the wrong one of the two fields for being set only shows in the states where exactly one is set.

The present rows leave half of those states open. The comment in the availability table says that each city appears only when set and offers the arrival-only row as its evidence. That row proves the claim for the arrival alone. The fares table has the mirror image: next to the explicit return day there is a row for a departure only, whose leg 2 runs from LAX to FRA, and the lone arrival has no row. Each table therefore needs the half that the other already has.

A concrete input shows the gap. Take an availability form from FRA to JFK on 15052000 with LAX as its only open-jaw city. If ComposeAvailability wrote the departure only when the arrival was also set, the pair row and the arrival-only row would both still pass. With the new row, the text has to contain DEPARTURE=LAX directly before VIA=***, so the same mistake fails at once. Nothing in the composer changes; the difference lies only in what the tests notice.

I also want that single city on a round trip. The duration rule turns an empty stay into 14, so the expected tail is DEPARTURE=LAX, DURATION=14, ROUNDTRIP=1 and then VIA=***. This pins the position of a lone city between the main route and the stay, which the one-way row cannot do because it has no stay. The column for the stay after the rule holds 14 in this row and stays empty in the one-way row.

On the fares side, the lone arrival MUC on a round trip from FRA to NYC must give a leg 2 from NYC to MUC. The departure falls back to the outbound arrival, just as the existing row lets the arrival fall back to the outbound departure. If the fallback treated the two cities as a unit and ignored an incomplete pair, leg 2 would run to FRA. The existing departure-only row would probably catch that version, but it cannot catch a composer that handles the departure correctly and forgets the arrival.

The one-way case deserves its own row because the open-jaw fields can still be filled when the trip type is one-way. The header describes the fares request as one leg plus a return leg for a round trip, so a one-way request has nowhere to put these cities. With LAX and MUC both set, I expect exactly kOneWayFares, which is the list for the form without them. This must not be carried over to the availability request, where a one-way form does send the cities; the new one-way row with LAX documents that difference.

The airport lookup is a smaller trap. Its filter comes from the departure airport, and the open-jaw departure is also a departure by name. I leave m_strDeparture empty in the new row and fill both open-jaw cities, so the expected text has an empty FILTER=. A row with FRA in the main field would be weaker: a fallback to m_strOJDeparture for an empty departure would go unnoticed there, whereas here it would send FILTER=LAX.

Finally, the cities are wire bytes like the other texts, so they should pass through untouched. I reuse NotationBytes() and append D for the departure and A for the arrival. With identical values in both fields, swapped cities would still compare equal; the two suffixes make a swap visible. The default conversion in WireFields is safe for these values, because in ascending order the backslash is followed by a closing bracket and not by the digit zero.

I considered putting these checks into everyByteValuePassesThrough, which picks single fields by index. Filling more fields of that form would make its index comments harder to follow, so a separate slot is clearer. The new slot compares complete field lists, which also catches a stray or missing field. For availability that is eight fields, with the two cities after the empty main route. For fares I set the trip type to round trip and the departure day to 15052000, so leg 2 carries 15062000 and both cities.

The new slot needs its declaration among the private slots, or Qt Test does not run it. The availability comment must name both single-city rows, since its evidence is no longer the arrival row alone. I keep the existing rows and their expected values, and I need no new include or helper, because Leg, FaresForm, RoundTripFares and WireFields already do what these cases require.

@@ -201,6 +201,7 @@
     void returnDay_data();
     void returnDay();
     void everyByteValuePassesThrough();
+    void openJawBytesPassThrough();
     void specialTestOptions();
     void specialTestOutputMask();
     void defaultStartQuery();
@@ -243,6 +244,15 @@
         << ComposeAirportCodes(lh)
         << QByteArray("##GETAIRPORTS~FILTER=~MODE=3~WANTCITYCODE~WANTAIRPORTCODE~"
                       "WANTCITYNAME~WANTAIRPORTNAME~~");
+    // The open-jaw departure is no substitute for an empty departure: the filter stays empty.
+    const QueryForm openJaw = Form([](QueryForm &f) {
+        f.m_strOJDeparture = "LAX";
+        f.m_strOJArrival = "MUC";
+    });
+    QTest::newRow("airports ignore open-jaw cities")
+        << ComposeAirportCodes(openJaw)
+        << QByteArray("##GETAIRPORTS~FILTER=~MODE=3~WANTCITYCODE~WANTAIRPORTCODE~"
+                      "WANTCITYNAME~WANTAIRPORTNAME~~");
     QTest::newRow("airlines LH")
         << ComposeAirlineCodes(lh)
         << QByteArray("##GETAIRLINES~FILTER=LH~MODE=2~WANTAIRLINECODE~WANTAIRLINENAME~~");
@@ -350,7 +360,18 @@
     QTest::newRow("with CRS") << base([](QueryForm &f) { f.m_strUseCRS = "1A"; }) << line
                               << head + "~CRS=1A" + route + "~VIA=***~~" << QByteArray();
     // The open-jaw cities reuse the DEPARTURE and ARRIVAL keys after the main route. Each one
-    // appears only when set, as the arrival-only row shows.
+    // appears only when set, as the departure-only and arrival-only rows show.
+    QTest::newRow("open-jaw departure only")
+        << base([](QueryForm &f) { f.m_strOJDeparture = "LAX"; }) << line
+        << head + route + "~DEPARTURE=LAX~VIA=***~~" << QByteArray();
+    // A single city keeps its place between the main route and the stay.
+    QTest::newRow("round trip, open-jaw departure only")
+        << base([](QueryForm &f) {
+               f.m_strOJDeparture = "LAX";
+               f.m_nTripType = 1;
+           })
+        << line << head + route + "~DEPARTURE=LAX~DURATION=14~ROUNDTRIP=1~VIA=***~~"
+        << QByteArray("14");
     QTest::newRow("open-jaw pair second") << base([](QueryForm &f) {
         f.m_strOJDeparture = "LAX";
         f.m_strOJArrival = "MUC";
@@ -560,6 +581,15 @@
     QTest::newRow("open-jaw departure only")
         << roundTrip([](QueryForm &f) { f.m_strOJDeparture = "LAX"; })
         << RoundTripFares({"ECONOMY=1"}, Leg("2", "LAX", "FRA", "15062000", {"ECONOMY=1"}));
+    // With only an arrival given, the return departure falls back to the outbound arrival, NYC.
+    QTest::newRow("open-jaw arrival only")
+        << roundTrip([](QueryForm &f) { f.m_strOJArrival = "MUC"; })
+        << RoundTripFares({"ECONOMY=1"}, Leg("2", "NYC", "MUC", "15062000", {"ECONOMY=1"}));
+    // A one-way trip has no return leg that could take the cities, so neither is sent.
+    QTest::newRow("oneway ignores open-jaw cities") << FaresForm([](QueryForm &f) {
+        f.m_strOJDeparture = "LAX";
+        f.m_strOJArrival = "MUC";
+    }) << kOneWayFares;
     // An explicit return day is used as it stands, even with eight digits. When it is empty, the
     // day comes from ComputeReturnDay on the departure day, so 15052000 gives 15062000.
     QTest::newRow("return day as given")
@@ -700,6 +730,30 @@
     QCOMPARE(WireFields(ComposeAvailableFares(form)).value(13), "DEPARTURE=" + bytes);
 }
 
+// The open-jaw cities are copied byte for byte too, each into its own field.
+void TestServiceRequests::openJawBytesPassThrough()
+{
+    // The last byte tells the two cities apart, so swapped fields fail the comparison.
+    const QByteArray from = NotationBytes() + "D";
+    const QByteArray to = NotationBytes() + "A";
+    QueryForm form = Form([&](QueryForm &f) {
+        f.m_strOJDeparture = from;
+        f.m_strOJArrival = to;
+    });
+    const CStringArray availability{"##CRSGETAVAILABILITY", "RECORDSET=4711-2", "DEPDATE=",
+                                    "DEPARTURE=",           "ARRIVAL=",         "DEPARTURE=" + from,
+                                    "ARRIVAL=" + to,        "VIA=***"};
+    QCOMPARE(WireFields(ComposeAvailability(form, "4711-2")), availability);
+
+    // The fares request carries the cities on the return leg, so it needs a round trip.
+    form.m_nTripType = 1;
+    form.m_strDepDate = "15052000";
+    const CStringArray fares = kFaresHead + CStringArray{"PASTYPE=ADT", "FLIGHTTYPE=2"} +
+                               Leg("1", "", "", "15052000", {}) +
+                               Leg("2", from, to, "15062000", {});
+    QCOMPARE(WireFields(ComposeAvailableFares(form)), fares);
+}
+
 // The backslashes around EOS and the blank after the comma must reach the wire unchanged, and the
 // text must close with "~~".
 void TestServiceRequests::specialTestOptions()
